Several outcomes on the browse road leave no trace in the log at the usual level, so an operator cannot tell why a browse stalled, ran twice or came back narrower than asked. Please make these cases visible:

- a busy reply or a fan-out worker's error reply that cannot be sent
- a validation job list that does not parse
- a checkpoint browse that falls back to one database
- how many waiting requests a stop deletes
- a browse run again after its database is forgotten, and a failure to take its session back
- the finish line for requests refused as busy or without an application

Answers and routing must stay as they are.

The browse road already logs its ordinary course, but several branches discard a result or choose a different course without saying so. What they have in common is that the requester sees an effect, such as a silent connection or a shorter result, and the log holds nothing that explains it. I want one line at each of these points, and I do not want to change what any of them does.

AnswerBusySession casts the result of SendErrorMessage to void, with the remark that a requester that is gone cannot be told. That is a good reason not to retry, but not a reason to stay silent, because this is exactly the case where somebody later asks why a client never got an answer. I keep the result and, on failure, log the session id, the worker id and the error text. The function has no logger parameter and the cross-server launch calls it too, so I create a local EvDebug inside the failure branch instead of changing the signature.

EndBrowseComponent has the same weakness. It logs that the browse failed, yet it drops the result of sending "Error in Processing Browse Request" to the worker's stream. If that send fails, the fan-out may see only an end without an error, and the log suggests that the error was delivered. I keep the send first and the flush and end response after it, and add a line for a failed send behind the existing failure line. The fan-out launchers also call this function when the pool refuses a worker, so they gain the line as well.

In FillJobSelection, a value that does not parse leaves req.dataReq.jobList as it was. The raw value is logged at level 2, while new loggers start at level 1, so normally neither the value nor the failure appears. For a committed-job query this matters, because the code that follows takes the job to ask about from that list. I log the failure at level -1, which is always written, with the session id and the size of the ignored value. I leave the value itself out, since it can be long and level 2 already prints it.

Take a job list flag whose value is the three characters "abc", for session "s1", and assume that unserialize rejects it. Today, at level 1, the log shows nothing and the request continues with the earlier list. With the change, the request continues in the same way, and the log says "Job list for validation of session [s1] does not parse, [3] bytes ignored".

ChooseSubclientIndexRoad sets the multi-index worker only if one is registered; otherwise the browse stays on the one database. That fallback is deliberate, so turning it into an error would be wrong, but an installation that lacks the subsystem gives answers from one database with no hint of it. I split the condition so that the missing worker logs the database and session at level 1 and returns. Nothing follows the assignment in that function, so the early return changes no routing.

On a stop, HandleBrowseReqMsg ignores what ClearPendingRequestForSession returns, although that is the number of waiting items deleted. Those requests disappear from the queue, and this number is the simplest explanation for it. For session "s1" on database "db7" with two items waiting, the handler is silent about them today. With the change it logs "Stop request of session [s1] for database [db7] deleted [2] waiting requests". A count of 0 is logged too, because it tells the operator that the stop found nothing waiting.

In StartBrowse, the finish lambda writes the line with the client, process, session and elapsed time, but it is defined after the busy return and the return for a missing application. Those two ends therefore cannot use it, and anyone pairing arrivals with finishes in the log sees requests that seem to hang. I define the lambda before the session is acquired and call it on both paths after the requester has been answered. Writing a second, shorter message for them would be the alternative, but one format for every finished request is easier to search. The lambda captures by reference and uses only locals set earlier, so moving it up is safe.

The rerun after a forgotten database is the most confusing gap. When queuing succeeds the function returns at once, and the error that caused the rerun is not recorded on that path, so the same request simply appears to run twice. I log the error number, its text, the database and the session before item.release(). Logging afterwards would be riskier, because the pool or an inline run owns the item from then on, and the second run's lines could come before the explanation. I do not call finish there, since the request is not finished.

If queuing the rerun fails, the code takes the session back and discards the result. I keep that result and log a failure after the existing "Failed to queue browse request again" line, so that the two read in the order of cause and consequence. The error is still answered as before, whether or not the session was taken back.

For levels, I use -1 where something failed or was repeated, and 1 for the stop count and the fallback, which are normal but should show by default. Existing message texts stay unchanged, because somebody may search for them. The cost is small: the failure lines are formatted only on their own branches, and a stop adds one line.

Tests should pin down that behaviour is unchanged: an unparsed job list leaves the record's list alone, a checkpoint browse without a registered worker keeps its ordinary worker, and a stop still queues StartBrowse without a key. On the log side, the most useful checks are one finish line for a busy session, and exactly one rerun line carrying 2022 for a request whose database is forgotten and queued again.

@@ -164,7 +164,14 @@
                        const std::string& sessionId) {
     BrowseSession busy(server, sessionHandle);
     BrowseResponseHandler busyHandler(busy, workerId, sessionId);
-    (void)busyHandler.SendErrorMessage(kBusySession, 1);  // a requester that is gone cannot be told
+    KeskError sendErr = busyHandler.SendErrorMessage(kBusySession, 1);
+    if (sendErr.IsError()) {
+        // A requester that is gone cannot be told: the log is the only trace of it.
+        EvDebug log;
+        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                     "Unable to tell the requester that session [%s] is busy, worker [%s], err [%s]", sessionId.c_str(),
+                     workerId.c_str(), sendErr.GetText().c_str());
+    }
 }
 
 // A browse running inline: see LocalBrowseRoad.cpp.
@@ -232,8 +239,14 @@
         const std::string& value = flag.get(databrowse::AdditionalFlag::kValue);
         log.DebugLvl(2, log.CallerName(__PRETTY_FUNCTION__), "Job list for validation [%s]", value.c_str());
         databrowse::JobInfoList jobs;
-        // A value that does not parse leaves the job list as it was.
-        if (jobs.unserialize(value) == 0) req.dataReq.jobList = jobs;
+        if (jobs.unserialize(value) == 0) {
+            req.dataReq.jobList = jobs;
+        } else {
+            // A value that does not parse leaves the job list as it was.
+            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                         "Job list for validation of session [%s] does not parse, [%zu] bytes ignored",
+                         SessionIdOf(request).c_str(), value.size());
+        }
         const auto parsed = databrowse::JobInfoList::CRef(req.dataReq.jobList);
         if (request.get(BrowseRequest::kOpType) == databrowse::BROWSE_OPCODE_COMMITTED_JOB_QUERY &&
             parsed.has(databrowse::JobInfoList::kDbJobInfos)) {
@@ -298,8 +311,16 @@
     req.dataReq.subclient = databrowse::SubclientInfo(subclient);
     req.dataReq.fromTime =
         static_cast<int32_t>(request.get(BrowseRequest::kTimeRange).get(databrowse::BrowseTimeRange::kFromTime));
-    // Without the cross-component subsystem's worker the browse stays on the one database.
-    if (const KeskWorkerFn multiIndexBrowse = SubsystemSteps::Registered().multiIndexBrowse) item.SetWorker(multiIndexBrowse);
+    const KeskWorkerFn multiIndexBrowse = SubsystemSteps::Registered().multiIndexBrowse;
+    if (multiIndexBrowse == nullptr) {
+        // Without the cross-component subsystem's worker the browse stays on the one database.
+        const std::string dbName = item.GetDbName();
+        log.DebugLvl(1, log.CallerName(__PRETTY_FUNCTION__),
+                     "No multi-index browse is registered. Browsing only database [%s] without its checkpoints, session [%s]",
+                     dbName.c_str(), SessionIdOf(request).c_str());
+        return;
+    }
+    item.SetWorker(multiIndexBrowse);
 }
 
 // Whether the request runs on its session's lane: a find of one object by its GUID alone does not
@@ -343,7 +364,11 @@
 
     if (opCode == databrowse::BROWSE_OPCODE_STOP) {
         // A stop must overtake the session's queued work: it runs at once, without the check.
-        (void)manager->ClearPendingRequestForSession(Utils::FormBackupSetAndDbName(dbGroup, dbName), sessionId);
+        const size_t cleared =
+            manager->ClearPendingRequestForSession(Utils::FormBackupSetAndDbName(dbGroup, dbName), sessionId);
+        log.DebugLvl(1, log.CallerName(__PRETTY_FUNCTION__),
+                     "Stop request of session [%s] for database [%s] deleted [%zu] waiting requests", sessionId.c_str(),
+                     dbName.c_str(), cleared);
         KeskError err = QueueBrowseItem(item, false, false, 0, &IdxCTreeApp::StartBrowse);
         if (err.IsError()) return err.Push(IDX_HERE);
         return KeskError();
@@ -408,10 +433,20 @@
     const unsigned long appType = AppTypeOf(request);
     std::unique_ptr<IdxCTreeApp> app(MakeWorkerApp(appType));
     BrowseSession session;
+    // Logs the end of the request, answered or refused; a request queued again is not finished.
+    auto finish = [&]() {
+        watch.stop();
+        log.DebugLvl(1, caller,
+                     "Finished Browse Request From Client [%s] Process [%s] PID[%lu] Index [%s] Session [%s] Time taken [%f] sec",
+                     host.c_str(), process.c_str(), static_cast<unsigned long>(processId), dbName.c_str(),
+                     sessionId.c_str(), watch.seconds());
+    };
+
     KeskError err = AcquireBrowseSession(session, &request, sessionHandle, server);
     if (err.IsError()) {
         log.DebugLvl(-1, caller, "Failed to acquire browse session, err[%s]", err.GetText().c_str());
         AnswerBusySession(server, sessionHandle, workerId, sessionId);
+        finish();
         return nullptr;
     }
     BrowseResponseHandler handler(session, workerId, sessionId);
@@ -421,16 +456,9 @@
                                                   static_cast<int>(appType), IdxCTreeDbManager::Instance()->GetDbEngineType());
         log.DebugLvl(-1, caller, "%s", noApp.GetText().c_str());
         AnswerBrowseError(log, session, handler, request, kIndexError, 1, noApp);
+        finish();
         return nullptr;
     }
-
-    auto finish = [&]() {
-        watch.stop();
-        log.DebugLvl(1, caller,
-                     "Finished Browse Request From Client [%s] Process [%s] PID[%lu] Index [%s] Session [%s] Time taken [%f] sec",
-                     host.c_str(), process.c_str(), static_cast<unsigned long>(processId), dbName.c_str(),
-                     sessionId.c_str(), watch.seconds());
-    };
 
     if (request.get(BrowseRequest::kOpType) == databrowse::BROWSE_OPCODE_NOOP) {
         log.DebugLvl(-1, caller, "This is Noop. Return no results.");
@@ -456,13 +484,21 @@
             // back first. A second 2022 of the same request is answered, not queued again.
             (void)ReleaseBrowseSession(session, &request);
             req.requeuedAfterForget = true;
+            // Logged before the item is handed over, so that it comes before the lines of the next run.
+            log.DebugLvl(-1, caller,
+                         "Browse failed with error [%d], err [%s]. Database [%s] is forgotten, queuing the request of session [%s] again",
+                         err.GetErrNo(), err.GetText().c_str(), dbName.c_str(), sessionId.c_str());
             DbConsistencyCheckParam* raw = item.release();
             KeskError queueErr = QueueOrRunOnDbPool(true, GetSerialIdForTP(dbName),
                                                     &IdxCTreeDbManager::CheckDbConsistencyAndHandle, raw);
             if (queueErr.IsSuccess()) return nullptr;  // the pool's now
             item.reset(raw);
-            (void)AcquireBrowseSession(session, &request, sessionHandle, server);
+            KeskError acquireErr = AcquireBrowseSession(session, &request, sessionHandle, server);
             log.DebugLvl(-1, caller, "Failed to queue browse request again, err [%s]", queueErr.GetText().c_str());
+            if (acquireErr.IsError()) {
+                log.DebugLvl(-1, caller, "Failed to take browse session [%s] back, err [%s]", sessionId.c_str(),
+                             acquireErr.GetText().c_str());
+            }
         } else {
             log.DebugLvl(-1, caller, "Failed to forget database [%s], err [%s]", dbName.c_str(), forgetErr.GetText().c_str());
         }
@@ -477,10 +513,15 @@
     if (!owned) return;
     BrowseResponseHandler& handler = *owned->responseHandler;
     if (result.IsError()) {
-        (void)handler.SendErrorMessage("Error in Processing Browse Request", 1);  // the end follows regardless
+        KeskError sendErr = handler.SendErrorMessage("Error in Processing Browse Request", 1);
         EvDebug log;
         log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Browse request failed. Error [%s]. Request [%s].",
                      result.GetText().c_str(), owned->request.AsString().c_str());
+        if (sendErr.IsError()) {
+            // The end follows regardless.
+            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Unable to send the error of the browse worker, err [%s]",
+                         sendErr.GetText().c_str());
+        }
     }
     // The end counts the worker as done in the fan-out, whose last end completes the answer.
     (void)handler.FlushAll();
